The first page of full-screen text does not start from the same state as the pages after it. Beginning the mode leaves the previous message's name, text, wait flags and glyph range in place, so a game saved on that page can carry a name and message that are no longer on screen. Turning to a new page clears those but leaves the pen where the last page's text ended. Both commands should open an equally empty page, with the name, message, flags, glyph range, text height and pen all reset, and still resume from the same point after a load.

Two commands open a full-screen page, cmd_fs_begin for the first one and cmd_fs_page for those that follow, and each has its own list of things to reset. The lists overlap in hiding the glyphs, zeroing g_fs_text_y, setting g_fs_page_open, storing restore_pc and calling vm_fs_mark_page_start. Outside that overlap each list lacks something the other has, and neither command has a reason of its own for the omission.

cmd_fs_begin does not touch message_done, name_shown, name_text, message_text, g_message_glyph_first or g_message_glyph_end. Whatever the message window last stored there survives into the first page, even though the glyphs that showed it are hidden. The record declares name_text as the speaker name on screen and message_text as the message on screen, so after this command both can be false. The record is also what a save keeps whole, so the stale text can reach a save file.

cmd_fs_page has the opposite gap. It clears the name, the message and the glyph range, but of the three layout values it resets only g_fs_text_y. g_fs_pen_x and g_fs_pen_y keep the position after the last glyph of the page that has just been hidden. They are declared as per-page values, and cmd_fs_begin does zero them. A wait on a new page that has no text yet would probably place its icon from that old position, although how vm_fs_wait uses the pen still has to be checked.

Take a window message that has finished, with message_done at 1, name_text holding "Guard" and g_message_glyph_end at 40. After cmd_fs_begin today, glyph_count is 0, but the other three still read 1, "Guard" and 40. With the new code they read 0, an empty string and 0. Now take a page whose text ended with g_fs_text_y at 90, g_fs_pen_x at 300 and g_fs_pen_y at 166. After cmd_fs_page today the three values are 0, 300 and 166, and with the new code all three are 0.

I could copy the missing assignments into each command, but two hand-kept lists are how the difference arose. Instead I give the file one helper, open_page, which both commands call, and build it from hide_page_glyphs, a helper that forgets the text and one that rewinds the pen. vm_message.h also declares vm_clear_page_text, which hides the glyphs and empties both texts. I do not use it here, because its description does not mention the wait flags or the glyph range, so I would have to check the rest of its effects first.

What differs between the commands stays in the commands. cmd_fs_begin switches fs_mode on, hides the window's parts and clears the sprites in its list before it opens the page. cmd_fs_page still returns at once when the mode is off, so a stray page command changes nothing. In cmd_fs_begin the glyphs are now hidden after the parts and sprites instead of before them. These calls set up sprites for the next drawn frame, and nothing between them waits for a frame, so the order should not show.

The resume point has to stay exact, because saved games depend on it. Both commands already copy pc into restore_pc and then call vm_fs_mark_page_start, and open_page does the same two things last. By then fs_mode is 1 on either path, as it is today. The comment in cmd_fs_begin explains that the interpreter keeps no restore point inside a called script once the mode is on. That reason holds for later pages too, so I move it into the helper and word it for both commands.

For the glyph range, cmd_fs_page assigns glyph_count to g_message_glyph_first, but only after hide_page_glyphs has set that count to 0. Writing 0 to both ends of the range therefore gives the same result. I leave fs_centre alone: neither command resets it now, and a script may rely on centring that carries over from one page to the next. Changing that would be a separate decision about script behaviour.

The tests in test_vm_fullscreen.cpp already call cmd_fs_newline and cmd_fs_page directly, so new cases fit there. One should fill the name, the message, both flags and the glyph range, run cmd_fs_begin and expect them all empty, with restore_pc equal to pc. Another should set the pen to nonzero values with the mode on, run cmd_fs_page and expect zeros. A third should run cmd_fs_page with the mode off and expect the same fields to be untouched.

@@ -1,4 +1,5 @@
-// The full-screen text commands (opcodes 115 to 121).
+// The full-screen text commands (opcodes 115 to 121). Begin and page both open
+// an empty page through the same helper, so that every page starts alike.
 #include <cstring>
 
 #include "gfx/gfx_parts.h"
@@ -24,21 +25,43 @@
     g_game_state.glyph_count = 0;
 }
 
+// Forgets the name and message of the page before, with the state of their wait.
+void forget_page_text() {
+    g_game_state.message_done = 0;
+    g_game_state.name_shown = 0;
+    std::memset(g_game_state.name_text, 0, sizeof g_game_state.name_text);
+    std::memset(g_game_state.message_text, 0, sizeof g_game_state.message_text);
+    // No glyph belongs to a message until the page shows one.
+    g_message_glyph_first = g_message_glyph_end = 0;
+}
+
+// Puts the height used so far and the pen back to the start of a page.
+void rewind_page_pen() {
+    g_fs_text_y = g_fs_pen_x = g_fs_pen_y = 0;
+}
+
+// Opens an empty page at the program counter; the mode is on already.
+void open_page() {
+    hide_page_glyphs();
+    forget_page_text();
+    rewind_page_pen();
+    g_fs_page_open = 1;
+    // A game saved on this page resumes right after the command that opened it,
+    // in this script, and lays the page out again from there: inside a called
+    // script with the mode already on, the interpreter keeps no restore point.
+    g_game_state.restore_pc = g_game_state.pc;
+    vm_fs_mark_page_start();
+}
+
 }  // namespace
 
 void cmd_fs_begin() {
     g_game_state.fs_mode = 1;
-    g_fs_text_y = g_fs_pen_x = g_fs_pen_y = 0;
-    g_fs_page_open = 1;
-    hide_page_glyphs();
     gfx_hide_parts(0, g_game_state.parts_count);
     g_game_state.parts_count = 0;
     for (int sprite : {kFsBackdropSprite, kWindowFillSprite, kGridPlateSprite, kFixedPlateSprite, kWindowModeMarkSprite})
         gfx_clear_sprite(sprite);
-    // A load resumes right after this command, in this script: inside a called
-    // script with the mode already on, the interpreter keeps no restore point.
-    g_game_state.restore_pc = g_game_state.pc;
-    vm_fs_mark_page_start();
+    open_page();
 }
 
 void cmd_fs_end() {
@@ -57,18 +80,7 @@
 
 void cmd_fs_page() {
     if (g_game_state.fs_mode != 1) return;
-    hide_page_glyphs();
-    g_game_state.message_done = 0;
-    g_game_state.name_shown = 0;
-    g_fs_text_y = 0;
-    g_fs_page_open = 1;
-    std::memset(g_game_state.name_text, 0, sizeof g_game_state.name_text);
-    std::memset(g_game_state.message_text, 0, sizeof g_game_state.message_text);
-    // A game saved on this page resumes by laying the page out again from here.
-    g_game_state.restore_pc = g_game_state.pc;
-    vm_fs_mark_page_start();
-    g_message_glyph_first = g_game_state.glyph_count;
-    g_message_glyph_end = 0;
+    open_page();
 }
 
 void cmd_fs_wait() { vm_fs_wait(optional_value(1)); }
